When templates of the current set lie at the same distance from a box, the search mostly lets the order in which it meets them decide which stands first. A template confirmed once can stand ahead of one confirmed many times, and a used template at distance 0 can even lose its place to an unused one of the same text. Among equal distances, the template with more uses should come first, then the one whose stroke width is nearer the box's. This should also hold between templates of the same text. Remaining ties and different distances should behave as now.

The search keeps a short list of templates ordered by distance, and `insert` finds the place of a newcomer by stepping over the held entries whose distance is strictly smaller. It stops at the first equal distance, so the newcomer always lands in front of everything it ties with. That makes the last template met the first one reported, whatever the evidence behind it.

The order matters because of how guesses take their source. In `word_score_add_guesses` a guess that already has a source with the same reading keeps it, so the first template in the list that gives a reading is the one recorded in `g->source`. Distances are whole numbers, so ties are quite possible between small shapes, and then the recorded source is a matter of chance.

The code already knows that uses should count, but between templates of different texts it applies them in one spot. When the list is full and the newcomer's distance equals `worst`, the newcomer is skipped unless it has more uses than the last held template. Once it passes that test, `insert` ignores uses and puts it in front of all its ties.

The two rules together can lose the better template. Take a full list of three with distances 90, 120 and 120, where the second entry has 1 use and the third has 3. This state arises when the template with 3 uses is met first and the one with 1 use then goes in front of it. Now a template of another text arrives at distance 120 with 4 uses. Since 4 is more than 3, it is accepted and goes in front, and the entry in the last slot, the one with 3 uses, is the one that gives way.

With ties ordered on arrival, the same sequence goes differently. The template with 1 use is placed behind the one with 3, because the insertion loop now also steps over an equal distance that wins the tie. The newcomer with 4 uses beats the last entry, goes in front of the one with 3, and the template with 1 use gives way. The list ends with 4 uses before 3, which is what the existing last-slot test seems to be after.

Templates of the same text go through a separate rule, since the list holds one per text key. If the held one and the new one are both used or both unused, the cutoff is the held distance less 1. A tie is therefore always refused. With a held template at 120 with 2 uses and a new one at 120 with 9 uses, the cutoff is 119 and the one with 9 uses is turned away. I want the cutoff to be 120 when the newcomer wins the tie, and to stay at 119 when it does not.

The case of a used newcomer against an unused holder has a smaller gap. It allows the newcomer to be up to 79 farther, but keeps it below the next held distance. If the holder and the next entry both stand at 100, the cutoff becomes 99, so a used template at exactly 100 is refused although one at 100 would be welcome if the next entry stood at 170. Not letting the cutoff fall below the held distance closes this, and it also covers a holder in the last slot of a full list.

The opposite case, an unused newcomer against a used holder, asks for the newcomer to be 80 nearer and settles for a cutoff of 0 when the held distance is 80 or less. With the holder itself at 0, a cutoff of 0 is a tie, so an unused template at distance 0 can replace the used one. The comment beside the `learned_from` test points out that rounding can give distance 0 for maps that still differ, so two different templates at 0 are possible. For a held distance of 0 the cutoff has to be -1, which the caller already treats as a reason to skip. For held distances from 1 to 80 it stays 0.

Uses alone leave many ties open, above all early on, when several templates may have the same small number of uses. The object description already carries the box's stroke width, and both the box and the template have one. Two shapes equally far off in their cell counts but with different stroke widths are not equally good candidates, so the nearer stroke is a sensible second criterion. I put it after uses so that the existing last-slot preference for more uses keeps its meaning.

A stroke width of 0 means that it has not been measured, so it must not be compared as if it were a very thin stroke. I give such a pair a gap of 0x10000, which is larger than any difference between two 16-bit widths. If the box itself has no stroke width, all gaps are equal and the criterion drops out. A fixed value rather than a special branch also keeps the comparison transitive, which a sorted list needs.

I considered adding a small penalty to the distance of rarely used templates instead. That would change the distances handed back, and the callers depend on them: `posrules.cpp` feeds a guess's `source_value` to `word_match_score`. A comparison that is consulted only when distances are equal leaves each reported distance truthful. Sorting the finished list would not be enough either, because a better template may already have been dropped by then.

The comparison becomes one helper, `tie_order`, used by the insertion loop, the last-slot test and the same-text rule, so that the three cannot disagree. The same-text rule moves into its own function, `same_text_cutoff`, since it now has a lower bound in one branch and a tie test in another, and it was already the densest part of the loop. The bounds of 80 stay as they are.

`insert` needs care in its branch for the same text just before the insertion point, which assumes that the held entry has a smaller distance. That stays true. A same-text newcomer at an equal distance is let through only if it wins the tie, so the loop stops at or before the held entry and never steps past it. When neither uses nor stroke gap separates two templates, `tie_order` gives 0, and the newcomer still goes in front, except that the last slot of a full list stays with its holder, as now.

Tests should put templates of different texts at one distance and check that the order follows uses whichever way they are linked, then repeat that with equal uses and different stroke widths, including a width of 0. The same-text cases deserve their own checks: 2 against 9 uses at 120, a used newcomer tied with an unused holder in a full list, and an unused one against a used holder at 0. A last check should confirm that a nearer template with few uses still precedes a farther one of another text with many.

@@ -5,7 +5,8 @@
 //             word_cell_map_mirror, word_cell_maps, rec_box_quadrants,
 //             word_describe_object, word_desc_map, word_cell_map_diff
 //   scoring:  word_score_setup, word_score_area, word_score_page_start,
-//             word_match_templates (in_window, compare, insert),
+//             word_match_templates (in_window, stroke_gap, tie_order,
+//             same_text_cutoff, compare, insert),
 //             word_score_object, word_match_score, word_score_add_guesses,
 //             tmpl_text_key, rec_guess_has_source
 #include "recog/cellgrid.h"
@@ -107,6 +108,49 @@
 
 inline int clamp_slack(int slack, int lo, int hi) { return slack < lo ? lo : slack > hi ? hi : slack; }
 
+// How far the template's stroke width lies from the box's. A width of 0 has not been measured and
+// says nothing, so such a pair ranks behind every measured one, whose gap is below 0x10000.
+inline int stroke_gap(const KDL_OBJECT_DESC* box_desc, const KDL_MPD* t) {
+  const int a = box_desc->stroke;
+  const int b = static_cast<const KDL_OBJECT_DESC*>(t->data)->stroke;
+  if (!a || !b) return 0x10000;
+  return a > b ? a - b : b - a;
+}
+
+// The order of two templates at the same distance from the box: the one with more uses first, then
+// the one with the nearer stroke width. Below 0 when a comes first, above 0 when b does, 0 when
+// nothing separates them.
+int tie_order(const KDL_OBJECT_DESC* box_desc, const KDL_MPD* a, const KDL_MPD* b) {
+  if (a->uses != b->uses) return a->uses > b->uses ? -1 : 1;
+  return stroke_gap(box_desc, a) - stroke_gap(box_desc, b);
+}
+
+// The largest distance at which template t may take the place of held template i, which has the
+// same text; below 0 when no distance will do. worst is the largest distance the list takes.
+int64_t same_text_cutoff(const Results& r, int i, const KDL_OBJECT_DESC* box_desc, const KDL_MPD* t,
+                         uint32_t worst) {
+  const int64_t held = r.d[i];
+  const bool held_uses = r.t[i]->uses > 0, new_uses = t->uses > 0;
+  if (!held_uses && new_uses) {
+    // A template with uses may replace an unused one of the same text although up to 79 farther,
+    // but must stay nearer than the next held one. Held at 120 with the next at 170, the cutoff
+    // is 169.
+    const int64_t second = held + 80;
+    const int64_t next = i + 1 < r.held ? r.d[i + 1] : worst;
+    const int64_t cutoff = (next < second ? next : second) - 1;
+    // The next one may tie with the held one. The used template still wins at that distance.
+    return cutoff > held ? cutoff : held;
+  }
+  if (held_uses && !new_uses) {
+    // An unused template must be 80 nearer, or at 0 when the held one is within 80. A used one
+    // that is itself at 0 cannot be beaten.
+    if (held > 80) return held - 80;
+    return held > 0 ? 0 : -1;
+  }
+  // Both used or both unused: the nearer one stays, and a tie goes by tie_order.
+  return tie_order(box_desc, t, r.t[i]) < 0 ? held : held - 1;
+}
+
 // The box already read this template exactly with a learned reading.
 bool learned_from(const KDL_BOX* box, const KDL_MPD* t) {
   for (const KDL_GUESS* g = box->guesses; g; g = g->next)
@@ -165,10 +209,14 @@
   return C ? uint32_t((area * D + C / 2) / C) : 0;
 }
 
-void insert(Results* r, KDL_MPD* t, uint32_t distance, uint32_t key) {
-  // Stopping at an equal distance puts the new template in front of the ones it ties with.
+void insert(Results* r, const KDL_OBJECT_DESC* box_desc, KDL_MPD* t, uint32_t distance,
+            uint32_t key) {
+  // Held templates at the same distance stay in front only when they win the tie. With nothing to
+  // separate them the new template goes in front.
   int i = 0;
-  while (i < r->held && r->d[i] < distance) i++;
+  while (i < r->held && (r->d[i] < distance ||
+                         (r->d[i] == distance && tie_order(box_desc, r->t[i], t) < 0)))
+    i++;
   // The same text is held just before the insertion point with a smaller distance. The newcomer
   // takes its slot although it is farther away; the caller's cutoff kept it below the next held
   // distance, so the order still holds.
@@ -422,7 +470,8 @@
   return key;
 }
 
-// Returns how many of the n slots were filled, nearest first. n may be at most 16, the size of
+// Returns how many of the n slots were filled, nearest first. Templates at the same distance stand
+// by their uses, then by how near their stroke width is. n may be at most 16, the size of
 // keys. The early returns leave the output arrays unwritten, so callers must look at the result
 // before reading them.
 int word_match_templates(KDL_BOX* box, uint32_t max_distance, int n, uint32_t area,
@@ -484,19 +533,7 @@
       int64_t cutoff = worst;
       for (int i = 0; i < r.held; i++) {
         if (r.key[i] != key) continue;
-        const bool held_uses = r.t[i]->uses > 0, new_uses = t->uses > 0;
-        // A template with uses may replace an unused one of the same text although up to 79
-        // farther, but must stay nearer than the next held one. Held at 120 with the next at 170,
-        // the cutoff is 169.
-        if (!held_uses && new_uses) {
-          const int64_t second = int64_t(r.d[i]) + 80;
-          cutoff = i + 1 < r.held ? (r.d[i + 1] < second ? r.d[i + 1] : second) - 1
-                                  : (second < worst ? second : worst) - 1;
-        } else if (held_uses == new_uses) {
-          cutoff = int64_t(r.d[i]) - 1;
-        } else {
-          cutoff = int64_t(r.d[i]) > 80 ? int64_t(r.d[i]) - 80 : 0;
-        }
+        cutoff = same_text_cutoff(r, i, desc, t, worst);
         break;
       }
       if (cutoff < 0) continue;
@@ -506,9 +543,10 @@
       // total is tested rather than distance, because rounding can give distance 0 for maps that
       // still differ a little.
       if (total == 0 && learned_from(box, t)) continue;
-      // On a tie with the last slot of a full list, the template with more uses wins.
-      if (r.held == n && distance == worst && t->uses <= r.t[n - 1]->uses) continue;
-      insert(&r, t, distance, key);
+      // On a tie with the last slot of a full list, the new template must win by its uses or its
+      // stroke width. With nothing to separate the two, the held one stays.
+      if (r.held == n && distance == worst && tie_order(desc, t, r.t[n - 1]) >= 0) continue;
+      insert(&r, desc, t, distance, key);
     }
   }
   int found = 0;
@@ -560,7 +598,8 @@
       KDL_GUESS* g = rec_guess_add(box, a->text, reinterpret_cast<const int8_t*>(a->votes), score, sources);
       if (!g) continue;
       // A guess keeps a source that already reads the same. Templates arrive nearest first, so
-      // that is the nearer one.
+      // that is the nearer one or, at equal distances, the one with more uses or the nearer stroke
+      // width.
       if (!rec_guess_has_source(g)) {
         g->source = t;
         g->source_value = uint16_t(distances[i] > 0xFFFF ? 0xFFFF : distances[i]);
